`distance_transform_below` is meant to be the cheap form of the distance map, yet within the spans near background its sweeps still step over every pixel, background included. The whole map already visits only foreground runs. The two maps also carry separate copies of the rule that picks a pixel's nearest background point, and these must be kept in agreement by hand. The bounded map should do sweep work only for foreground pixels, and both maps should rest on one implementation of that rule. Every value either function returns today must stay bit for bit the same.

The bounded map and the whole map compute the same thing with two different engines. The bounded one goes through `run_passes`, `distance_transform_line` and the `Sweep` class, whose `step` handles a single pixel and calls `nearest_background_distance`. The whole one goes through `map_over_foreground` and `RunSweep`, which find the foreground runs first and loop over those alone. Both try a column's own point, then the diagonal one, then the previous one, and a later candidate wins only if it is strictly nearer.

The cost is in `Sweep::step`. For a background pixel it does no distance arithmetic, but it still loads the buffer entry, tests the plane, stores a `Point` and shifts `previous_` and `diagonal_`. That happens in four sweeps for every background pixel of a span. Spans lie around background by construction, so they probably hold a good deal of it. The comment above `map_over_foreground` records that skipping background took the whole map from 513 M to 302 M instructions on a mask with 23 % foreground, and the bounded map has no share in that.

The duplication is the second reason. The segmentation code calls the bounded map with a radius, and the bounded map promises the whole map's exact values below the limit. That promise rests on two hand-written selections breaking ties in the same order. If someone adjusts one and forgets the other, the two maps drift apart only at tied points, which is hard to notice.

I could speed up `Sweep` itself with a fast path for background runs. That would keep the second copy of the candidate rule and grow it. I prefer to let `map_over_foreground` take the spans it works on. The bounded map passes its `NearBackground`, and the whole map passes a small type with the same `for_each` that yields one span covering the row. `Sweep`, `nearest_background_distance` and `squared_distance` then have no remaining purpose.

Skipping background pixels changes who writes the buffers. `Sweep::step` stores a background pixel's own coordinates in `buffer_[x_]`, while `RunSweep` leaves the buffer alone there and lets `carried` look at the row the pass comes from. Within one column the two agree as long as the row after a background pixel is also visited at that column. With whole rows this is trivially so. With spans it follows from the reach being at least 1: a block's span is kept in every row within reach of its background, so the next row covers that column too. The background point enters the buffer there, unless that pixel is background itself and takes over.

A column that leaves the spans and comes back later finds the point it got at its last visited foreground row. By the argument above, that is the same point the per-pixel sweep would have left in the buffer. So even the stale candidates match, and values at or beyond the limit stay as they are too, which matters to any caller that compares whole maps.

The real trap is the start of a run. `RunSweep::run` takes the pixel just before the run as background whenever it lies inside the image. That is right when runs are bounded by background or by the image border. A span can cut a run in the middle, and then the pixel outside is foreground. The per-pixel sweep starts each span with `kNoPoint` for both `previous_` and `diagonal_`, so the run sweep must do the same. I add a test of the plane at that pixel: if it is not 0, there is no previous and no diagonal candidate. For whole rows the test always holds inside the image, because background keeps its 0 and foreground values are at least 1, even once rooted.

To see why this matters, take a single row 64 pixels wide with background only at x = 0 and a span of [0, 11). The run is [1, 11), and the right-to-left sweep starts at x = 10 with the outside pixel at x = 11, which holds FLT_MAX. Without the extra test, x = 11 would count as background and x = 10 would come out as 1. With it, the left-to-right sweep gives x = 10 a squared distance of 100, so the result is 10, as it is under the present sweeps. From x = 11 on, the row gets 46340.95 either way.

For the saving, take a row 32 pixels wide with foreground only at x = 10 and 11 and a span covering the whole row. The present code calls `step` 32 times per sweep, which is 128 calls over four sweeps, to give those two pixels the value 1. With runs, each sweep iterates over two pixels, 8 iterations in all, plus a scan for the run in each pass. The result is the same: 1 at both pixels and 0 elsewhere. In a contiguous row that scan passes background a vector at a time.

Marking and rooting differ between the two maps, and I keep that difference. The whole map marks each row just before the first pass reaches it and takes roots in the very last sweep. The bounded map has to mark the entire plane first, because `NearBackground` reads the marks to build its spans, and pixels outside the spans must also end at 46340.95. So for spans near background the function does not mark again, and its last sweep leaves squared distances for `take_roots`, as now. Which kind of rows it was given settles both at compile time.

`for_each_foreground_run` now needs a start column as well as an end, so it takes a `Span` in place of the width, and the whole map passes the full range. Its helper `background_run` already starts at an arbitrary column, but its last parameter is called `width`. That name would be wrong once a span's end goes in, so I rename it to `end`. Its logic stays untouched.

The order of work inside a row changes slightly. Today the bounded map sweeps a span fully to the right and then fully to the left. With runs, each run gets both sweeps before the next run starts. The two directions use separate buffers, and each only lowers a value to a minimum, so the order cannot show in the result. The whole map already works this way.

Two comments need care. The one above `map_over_foreground` describes only the whole map and has to explain both uses. The one above `distance_transform_below` says that the cell maps visit 57-58 % of the pixels. That figure becomes the share the spans cover, and the timings beside it belong to sweeps over every pixel of the spans, so the text should say so rather than pass them off as measurements of the new path.

Tests should pin the equality between the two maps below the limit on masks with several spans per row, and the bound from below everywhere else. The cases that matter most are a background pixel with a wide foreground area on both sides, so that spans cut runs at both ends; a column that leaves the spans and re-enters them further down; and a plane with a column step other than 1, which takes the scalar scan. A row of solid background and an image with no background at all are worth including too: the first gives no runs, the second no spans.

@@ -51,81 +51,10 @@
     float* row(std::int32_t y) const noexcept { return data + y * row_step; }
 };
 
-inline std::int64_t squared_distance(std::int64_t x, std::int64_t y, Point p) noexcept {
-    const std::int64_t dx = x - p.x;
-    const std::int64_t dy = y - p.y;
-    return dx * dx + dy * dy;
-}
-
-// Picks, for foreground pixel (x, y), the nearest of the three candidates (the column's own
-// point p0, the diagonal point and the previous point, winning ties in that order), stores it
-// in buffer[x] and returns its squared distance as float, or FLT_MAX when there was no
-// candidate. The stored point is p0 unless the diagonal or previous point wins, so the buffer
-// only ever holds background pixels.
-inline float nearest_background_distance(Point* buffer, std::int32_t x, std::int32_t y,
-                                         Point previous, Point diagonal) noexcept {
-    Point nearest = buffer[x];
-    std::int64_t d = kNoCandidate;
-    if (nearest.x != -1) d = std::min(d, squared_distance(x, y, nearest));
-    if (diagonal.x != -1) {
-        const std::int64_t dd = squared_distance(x, y, diagonal);
-        if (dd < d) {
-            d = dd;
-            nearest = diagonal;
-        }
-    }
-    if (previous.x != -1) {
-        const std::int64_t dp = squared_distance(x, y, previous);
-        if (dp < d) {
-            d = dp;
-            nearest = previous;
-        }
-    }
-    buffer[x] = nearest;
-    return d == kNoCandidate ? FLT_MAX : static_cast<float>(d);
-}
-
-// The columns [begin, end) of a row that its sweeps visit.
+// The columns [begin, end) of a row whose foreground pixels its sweeps visit.
 struct Span {
     std::int32_t begin;
     std::int32_t end;
-};
-
-// One sweep of a span of row y in the direction `Dir` (+1 left to right, -1 right to left) over
-// `buffer`, a pixel per step, starting at the span's end it comes from with no previous point.
-// Only the bounded map sweeps pixel by pixel, and its edges are never background.
-template <int Dir>
-class Sweep {
-public:
-    Sweep(const Plane& out, Point* buffer, std::int32_t y, Span span) noexcept
-        : buffer_(buffer),
-          value_(out.row(y) + (Dir > 0 ? span.begin : span.end - 1) * out.col_step),
-          step_(Dir * out.col_step),
-          x_(Dir > 0 ? span.begin : span.end - 1),
-          y_(y) {}
-
-    void step() noexcept {
-        const Point old = buffer_[x_];
-        if (*value_ == 0.0f) {
-            buffer_[x_] = Point{x_, y_};
-        } else {
-            const float d = nearest_background_distance(buffer_, x_, y_, previous_, diagonal_);
-            if (d < *value_) *value_ = d;
-        }
-        previous_ = buffer_[x_];
-        diagonal_ = old;
-        x_ += Dir;
-        value_ += step_;
-    }
-
-private:
-    Point* buffer_;
-    float* value_;
-    std::ptrdiff_t step_;
-    std::int32_t x_;
-    std::int32_t y_;
-    Point previous_ = kNoPoint;
-    Point diagonal_ = kNoPoint;
 };
 
 // The pixels that may lie within `reach` pixels of a background pixel, in both axes, as spans
@@ -192,48 +121,36 @@
     std::vector<std::size_t> first_;  // the spans of row y: [first_[y], first_[y + 1])
 };
 
-// Both sweeps of row y over the row's spans.
-void distance_transform_line(const Plane& out, Point* a, Point* b, std::int32_t y,
-                             const NearBackground& rows) noexcept {
-    rows.for_each(y, [&](Span span) {
-        Sweep<+1> right(out, a, y, span);
-        for (std::int32_t n = span.end - span.begin; n > 0; --n) right.step();
-        Sweep<-1> left(out, b, y, span);
-        for (std::int32_t n = span.end - span.begin; n > 0; --n) left.step();
-    });
-}
-
-void run_passes(const Plane& out, Point* a, Point* b, const NearBackground& rows) noexcept {
-    const std::int32_t h = out.height;
-    std::fill(a, a + out.width, kNoPoint);
-    std::fill(b, b + out.width, kNoPoint);
-    for (std::int32_t y = 0; y < h; ++y) distance_transform_line(out, a, b, y, rows);
-    std::fill(a, a + out.width, kNoPoint);
-    std::fill(b, b + out.width, kNoPoint);
-    for (std::int32_t y = h - 1; y >= 0; --y) distance_transform_line(out, a, b, y, rows);
-}
-
-// The number of background pixels (0 in the marked plane) of a row from column x on, a vector
-// at a time in contiguous rows: most of a nucleus mask is background.
+// The rows of the whole map, in the form of NearBackground: one span a row, all its pixels.
+struct WholeRows {
+    std::int32_t width;
+
+    template <typename Fn>
+    void for_each(std::int32_t /*y*/, Fn&& fn) const {
+        fn(Span{0, width});
+    }
+};
+
+// The number of background pixels (0 in the marked plane) of a row from column x on, short of
+// end, a vector at a time in contiguous rows: most of a nucleus mask is background.
 std::int32_t background_run(const float* row, std::ptrdiff_t col_step, std::int32_t x,
-                            std::int32_t width) noexcept {
-    if (col_step == 1) return core::simd::end_of_run(row, x, width, 0.0f) - x;
+                            std::int32_t end) noexcept {
+    if (col_step == 1) return core::simd::end_of_run(row, x, end, 0.0f) - x;
     std::int32_t n = x;
-    while (n < width && row[n * col_step] == 0.0f) ++n;
+    while (n < end && row[n * col_step] == 0.0f) ++n;
     return n - x;
 }
 
-// Calls fn(begin, end) for every run [begin, end) of foreground pixels (not 0) of a marked row,
-// from left to right.
+// Calls fn(begin, end) for every run [begin, end) of foreground pixels (not 0) in a span of a
+// marked row, from left to right. A run that goes on outside the span is cut at the span's edge.
 template <typename Fn>
-void for_each_foreground_run(const float* row, std::ptrdiff_t col_step, std::int32_t width,
-                             Fn&& fn) {
-    std::int32_t x = 0;
+void for_each_foreground_run(const float* row, std::ptrdiff_t col_step, Span span, Fn&& fn) {
+    std::int32_t x = span.begin;
     for (;;) {
-        x += background_run(row, col_step, x, width);
-        if (x == width) return;
+        x += background_run(row, col_step, x, span.end);
+        if (x == span.end) return;
         const std::int32_t begin = x;
-        while (x < width && row[x * col_step] != 0.0f) ++x;
+        while (x < span.end && row[x * col_step] != 0.0f) ++x;
         fn(begin, x);
     }
 }
@@ -292,10 +209,12 @@
 
     void run(std::int32_t begin, std::int32_t end) const noexcept {
         const std::int32_t first = Dir > 0 ? begin : end - 1;
-        const std::int32_t outside = first - Dir;  // the background pixel before the run
+        // The pixel before the run: background, except where a span's edge cut the run. A cut
+        // run starts without candidates, as one at the image's border does.
+        const std::int32_t outside = first - Dir;
         Candidate previous;
         Candidate diagonal;
-        if (outside >= 0 && outside < width) {
+        if (outside >= 0 && outside < width && values[outside * col_step] == 0.0f) {
             previous = Candidate(Point{outside, y});
             diagonal = Candidate(carried(outside));
         }
@@ -337,18 +256,23 @@
     }
 }
 
-// The whole map, the four sweeps visiting the foreground runs alone. A background pixel only
-// ever hands on itself, so the sweeps need not visit it: a column's point at the row a pass comes
-// from is that pixel itself where the row is background there (told by the plane, which keeps
-// its 0s), else what the buffer got at that row. Every foreground pixel then sees the same three
-// candidates as in the sweeps over whole rows, in the same order, and keeps the same point. A row
-// is marked just before the first pass sweeps it, and rooted as the second leaves it, while it is
-// in the cache. `no_row` (width floats) stands before the first row of each pass: foreground,
-// with no points in the buffers. On the 2048 x 2048 nucleus mask of the benchmark (23 %
-// foreground) this took the map from 513 M to 302 M instructions and from 39-40 to 25-27 ms.
-template <bool EdgesAreBackground, typename T>
-void map_over_foreground(const ImageMat<T>& input, T background, const Plane& out, Point* a,
-                         Point* b, float* no_row) {
+// The map over the spans of `rows`, the four sweeps visiting their foreground runs alone. A
+// background pixel only ever hands on itself, so the sweeps need not visit it: a column's point
+// at the row a pass comes from is that pixel itself where the row is background there (told by
+// the plane, which keeps its 0s), else what the buffer got last. The row after a background
+// pixel has its column in a span too (a reach is at least 1), so no such point is missed. Every
+// foreground pixel then sees the same three candidates as in sweeps over all pixels of the
+// spans, in the same order, and keeps the same point.
+// With WholeRows a row is marked just before the first pass sweeps it, and rooted as the second
+// leaves it, while it is in the cache. With NearBackground the caller has marked the plane, to
+// find the spans, and takes the roots afterwards, outside the spans as well.
+// `no_row` (width floats) stands before the first row of each pass: foreground, with no points
+// in the buffers. On the 2048 x 2048 nucleus mask of the benchmark (23 % foreground) this took
+// the whole map from 513 M to 302 M instructions and from 39-40 to 25-27 ms.
+template <bool EdgesAreBackground, typename T, typename Rows>
+void map_over_foreground(const ImageMat<T>& input, T background, const Plane& out,
+                         const Rows& rows, Point* a, Point* b, float* no_row) {
+    constexpr bool kWhole = std::is_same_v<Rows, WholeRows>;
     const std::int32_t h = out.height;
     const std::int32_t w = out.width;
     std::fill(no_row, no_row + w, FLT_MAX);
@@ -363,22 +287,24 @@
             out.row(y), out.col_step, above_row, above.col_step, a, y, before, w, edge};
         const RunSweep<EdgesAreBackground, -1, kLast> left{
             out.row(y), out.col_step, above_row, above.col_step, b, y, before, w, edge};
-        for_each_foreground_run(out.row(y), out.col_step, w,
-                                [&](std::int32_t begin, std::int32_t end) {
-                                    right.run(begin, end);
-                                    left.run(begin, end);
-                                });
+        const auto sweep_run = [&](std::int32_t begin, std::int32_t end) {
+            right.run(begin, end);
+            left.run(begin, end);
+        };
+        rows.for_each(y, [&](Span span) {
+            for_each_foreground_run(out.row(y), out.col_step, span, sweep_run);
+        });
     };
     std::fill(a, a + w, kNoPoint);
     std::fill(b, b + w, kNoPoint);
     for (std::int32_t y = 0; y < h; ++y) {
-        mark_background_row(input, y, out, background);
+        if constexpr (kWhole) mark_background_row(input, y, out, background);
         sweep_row(y, y, y - 1, std::false_type{});
     }
     std::fill(a, a + w, kNoPoint);
     std::fill(b, b + w, kNoPoint);
     for (std::int32_t k = 0; k < h; ++k) {
-        sweep_row(k, h - 1 - k, h - k, std::true_type{});
+        sweep_row(k, h - 1 - k, h - k, std::bool_constant<kWhole>{});
     }
 }
 
@@ -448,15 +374,17 @@
     Point* a = points.get();
     Point* b = points.get() + input.width;
     if (reach == 0) {
+        const WholeRows rows{out.width};
         if (edges_are_background) {
-            map_over_foreground<true>(*source, background, out, a, b, no_row.get());
+            map_over_foreground<true>(*source, background, out, rows, a, b, no_row.get());
         } else {
-            map_over_foreground<false>(*source, background, out, a, b, no_row.get());
+            map_over_foreground<false>(*source, background, out, rows, a, b, no_row.get());
         }
         return Status::ErrorCode::Ok;
     }
     mark_background(*source, out, background);
-    run_passes(out, a, b, NearBackground(out, reach));
+    map_over_foreground<false>(*source, background, out, NearBackground(out, reach), a, b,
+                               no_row.get());
     take_roots(output);
     return Status::ErrorCode::Ok;
 }
@@ -478,9 +406,11 @@
 // least reach away from them. A pixel left at a stale or missing candidate therefore only loses
 // candidates of squared distance at least reach^2, in this pass and every one it hands on to;
 // a squared distance below reach^2 comes from the same point as in the whole map, and one that is
-// not stays at least reach^2 (an unvisited pixel keeps the unreached 46340.95). The cell maps of
-// the benchmark tiles (reach 10 at 20x, 20 at 40x) visit 57-58 % of the pixels (62 % with blocks
-// of 16 columns, 69 % with 32): 72 -> 50 ms and 68 -> 47 ms, least of 3 runs.
+// not stays at least reach^2 (a pixel outside the spans gets the unreached 46340.95). In the cell
+// maps of the benchmark tiles (reach 10 at 20x, 20 at 40x) the spans cover 57-58 % of the pixels
+// (62 % with blocks of 16 columns, 69 % with 32), and the sweeps visit the foreground in them.
+// Sweeps over every pixel of the spans, background too, already took these maps from 72 to 50 ms
+// and from 68 to 47 ms, least of 3 runs.
 template <typename T>
 Status::ErrorCode distance_transform_below(const ImageMat<T>& input, ImageMat<float>& output,
                                            typename ImageMat<T>::value_type background,
